When the file dialog comes from the desktop portal, it always opens on the first file type in the list. If the user switches to another type and opens files with it, that choice is forgotten, and the next dialog starts on the first type again. Anyone who works mostly with a later type has to switch every time.

While the program runs, a portal dialog should start on the type the user last opened files with from that same list of types, provided the portal reports it. Otherwise it should start on the first type, as today.

The portal dialog is told which file type to preselect through the `current_filter` option, and `AppendOptions` always fills that option with `filters.front()`. The caller's list therefore decides the starting type alone, and nothing the user did in an earlier dialog can influence it. With a single filter this is harmless, but with several it means repeating the same switch in each dialog.

The information needed to do better can already arrive with the answer. The portal's results are a dictionary `a{sv}`, and besides `uris` it may carry a `current_filter` entry with the type that was selected when the user confirmed. `ReadUris` handles only the key `uris` and sends all other keys to `sd_bus_message_skip`, so the selected type is dropped at that point. The feature has two halves: keep that entry when it arrives, and use it when the next set of options is written.

For the reading half, I split the present `ReadUris` by responsibility. The walk over the dictionary becomes `ReadResults`, which takes the whole `Exchange`, while `ReadUris` shrinks to reading the array of strings inside the variant. A new `ReadFilter` reads one `(sa(us))` structure, which is the same shape that is sent for `current_filter`. Adding another nested branch to the existing function would also work, but it already nests a loop inside a container inside a variant inside a dictionary entry, and a second reader in there would be hard to follow.

The treatment of `uris` must not change in this split. The variant is still entered with the contents `as`, each string still goes through `PathFromFileUri`, and empty paths are still left out. A variant of an unexpected type still fails to enter and falls through to the skip. The new `current_filter` branch follows the same rule, so a portal that puts something else under that key only loses the memory, not the chosen files.

`ReadFilter` returns a `std::optional`, because not being told a filter is a normal outcome and differs from a filter with an empty name. If the structure cannot be read to its end, the message is left in the middle of a container, and `ReadResults` returns at that point, just as the present code returns when a skip fails. That should be very unlikely in practice, since the variant's signature has already been matched when the structure is read.

For the storing half, the main question is what the memory is keyed on. A single last-used filter would be simplest, but a program can open dialogs for different purposes, each with its own list, and a choice in one would then erase the choice in another. The title is another possible key, but it is display text and says nothing about whether the same types are on offer. The list of filters is the natural key, because a remembered position is meaningful only within the list it came from.

So `FilterMemory` holds entries that each consist of an offered list and an index into it. Two lists are the same when their filters agree in order, in names and in patterns. If a caller later offers a different list, no entry is found and `RecallFilter` gives 0, which is the first filter. An index is only ever used with a list equal to the one it was stored for, so `filters[current]` cannot run past the end. An empty list also yields 0, and that is harmless because the filter options are written only when the list is not empty.

`RememberFilter` looks up the reported filter in the offered list by name and patterns before storing anything. Matching by name alone would be more lenient, but two filters may share a name, and preselecting the wrong one would be worse than starting on the first. If a portal reports a filter that was never offered, or rewrites the patterns, nothing is stored and the previous entry, if there is one, stays.

Take an example with two filters: Audio with the pattern `*.[wW][aA][vV]`, and Cue with `*.[cC][uU][eE]`. The user switches to Cue and opens a file, and the portal answers with response 0, one URI and a `current_filter` of Cue. Under the present code the `current_filter` entry is skipped, and the next call sends `filters.front()`, which is Audio. Under the new code `exchange.filter` holds Cue, `RememberFilter` finds it at index 1, and the next call with the same list sends `filters[1]`, which is Cue.

Now suppose the next dialog offers only Cue, and the one after that offers Audio and Cue again. The list with one filter has no entry of its own, so its dialog starts at index 0, which is Cue. If the user opens a file there, a second entry is stored with index 0. The dialog with two filters still finds its own entry and starts at index 1, so neither dialog disturbs the other.

A cancelled dialog does not alter the memory. `OnResponse` reads the results only when the response is 0, and `ChooseWithPortal` returns before the new call to `RememberFilter` for any other response. I think this is the right reading of the user's intent: switching the type and then backing out is not evidence that the type was wanted. It also matches the existing split, where paths too are taken only from a successful answer.

The memory lives in a function-local static, so it lasts as long as the process and is not written to disk. Keeping it across runs would need a settings format and a place to store it, which is a larger decision than this problem calls for. It is guarded by a mutex, because the state now outlives a single call and I would rather not depend on every dialog being opened from one thread. The lock is held only for a search and a small update, never while the bus is being served. The number of entries is limited by the number of distinct lists, which is probably a handful.

Callers keep the same interface: `ChooseWithPortal` still takes the title and the filters, and it still returns a `RouteAnswer` with the paths. The only difference they can notice is the preselected type in a later dialog. `ChooseWithZenity` and `ChooseWithKdialog` are separate routes with functions of their own, so the memory does not reach them, and the request is limited to the portal for that reason.

A test would need a stand-in portal on a private session bus that records the options and sends chosen results. It should pin down that the first call preselects the first filter, and that a call after a reported Cue preselects Cue. It should also check that a cancelled dialog, a missing `current_filter` and an unknown filter each leave the starting type as it was, and that two different lists are remembered independently. One more case should put `current_filter` ahead of `uris` in the dictionary, because the paths must come through whichever order the portal uses.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,7 @@
   bool answered = false;       // the Response signal has come
   std::uint32_t response = 2;  // 0 chosen, 1 cancelled, 2 ended otherwise
   std::vector<std::u16string> paths;
+  std::optional<ChooserFilter> filter;  // the one the files were chosen with, if it was told
 };
 
 std::string Failure(const char* step, int result) {
@@ -61,22 +65,51 @@
   return 0;
 }
 
-// Reads the "uris" of the results a{sv}; every other result is passed over.
+// Reads an array of URIs; those that are no path are left out.
 void ReadUris(sd_bus_message* results, std::vector<std::u16string>& paths) {
+  if (sd_bus_message_enter_container(results, 'a', "s") <= 0) return;
+  const char* uri = nullptr;
+  while (sd_bus_message_read(results, "s", &uri) > 0) {
+    std::u16string path = PathFromFileUri(uri ? uri : "");
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  sd_bus_message_exit_container(results);
+}
+
+// Reads a filter (sa(us)) as AppendFilter writes it; nothing when it cannot be read to its end.
+std::optional<ChooserFilter> ReadFilter(sd_bus_message* results) {
+  ChooserFilter filter;
+  const char* name = nullptr;
+  if (sd_bus_message_enter_container(results, 'r', "sa(us)") <= 0) return {};
+  if (sd_bus_message_read(results, "s", &name) <= 0 || !name) return {};
+  filter.name = name;
+  if (sd_bus_message_enter_container(results, 'a', "(us)") <= 0) return {};
+  std::uint32_t kind = 0;
+  const char* pattern = nullptr;
+  int r = 0;
+  while ((r = sd_bus_message_read(results, "(us)", &kind, &pattern)) > 0)
+    if (kind == 0 && pattern) filter.patterns.emplace_back(pattern);  // 0: a glob
+  if (r >= 0) r = sd_bus_message_exit_container(results);
+  if (r >= 0) r = sd_bus_message_exit_container(results);
+  if (r < 0) return {};
+  return filter;
+}
+
+// Reads the "uris" and the "current_filter" of the results a{sv}; every other result is passed
+// over.
+void ReadResults(sd_bus_message* results, Exchange& exchange) {
   if (sd_bus_message_enter_container(results, 'a', "{sv}") <= 0) return;
   while (sd_bus_message_enter_container(results, 'e', "sv") > 0) {
     const char* key = nullptr;
     if (sd_bus_message_read(results, "s", &key) < 0) return;
-    if (key && std::string_view(key) == "uris" &&
-        sd_bus_message_enter_container(results, 'v', "as") > 0) {
-      if (sd_bus_message_enter_container(results, 'a', "s") > 0) {
-        const char* uri = nullptr;
-        while (sd_bus_message_read(results, "s", &uri) > 0) {
-          std::u16string path = PathFromFileUri(uri ? uri : "");
-          if (!path.empty()) paths.push_back(std::move(path));
-        }
-        sd_bus_message_exit_container(results);
-      }
+    const std::string_view name = key ? key : "";
+    if (name == "uris" && sd_bus_message_enter_container(results, 'v', "as") > 0) {
+      ReadUris(results, exchange.paths);
+      sd_bus_message_exit_container(results);
+    } else if (name == "current_filter" &&
+               sd_bus_message_enter_container(results, 'v', "(sa(us))") > 0) {
+      exchange.filter = ReadFilter(results);
+      if (!exchange.filter) return;
       sd_bus_message_exit_container(results);
     } else if (sd_bus_message_skip(results, "v") < 0) {
       return;
@@ -89,7 +122,7 @@
 int OnResponse(sd_bus_message* signal, void* user, sd_bus_error*) {
   auto& exchange = *static_cast<Exchange*>(user);
   if (sd_bus_message_read(signal, "u", &exchange.response) < 0) exchange.response = 2;
-  if (exchange.response == 0) ReadUris(signal, exchange.paths);
+  if (exchange.response == 0) ReadResults(signal, exchange);
   exchange.answered = true;
   return 0;
 }
@@ -116,8 +149,60 @@
   return r;
 }
 
+bool SameFilter(const ChooserFilter& a, const ChooserFilter& b) {
+  return a.name == b.name && a.patterns == b.patterns;
+}
+
+// For each list of filters that files were chosen from, the filter last used. Kept while the
+// program runs.
+struct FilterMemory {
+  struct Entry {
+    std::vector<ChooserFilter> offered;
+    std::size_t chosen = 0;  // an index into `offered`
+  };
+  std::mutex guard;
+  std::vector<Entry> entries;
+
+  // The entry for `offered`, or null; the caller holds `guard`.
+  Entry* Find(const std::vector<ChooserFilter>& offered) {
+    for (Entry& entry : entries)
+      if (std::equal(entry.offered.begin(), entry.offered.end(), offered.begin(), offered.end(),
+                     SameFilter))
+        return &entry;
+    return nullptr;
+  }
+};
+
+FilterMemory& Memory() {
+  static FilterMemory memory;
+  return memory;
+}
+
+// The index of the filter to start with: the one last used from this list, or else the first.
+std::size_t RecallFilter(const std::vector<ChooserFilter>& offered) {
+  FilterMemory& memory = Memory();
+  const std::lock_guard<std::mutex> lock(memory.guard);
+  const FilterMemory::Entry* entry = memory.Find(offered);
+  return entry ? entry->chosen : 0;
+}
+
+void RememberFilter(const std::vector<ChooserFilter>& offered, const ChooserFilter& chosen) {
+  const auto found =
+      std::find_if(offered.begin(), offered.end(),
+                   [&](const ChooserFilter& filter) { return SameFilter(filter, chosen); });
+  if (found == offered.end()) return;  // the portal named a filter that was not offered
+  const auto index = static_cast<std::size_t>(found - offered.begin());
+  FilterMemory& memory = Memory();
+  const std::lock_guard<std::mutex> lock(memory.guard);
+  if (FilterMemory::Entry* entry = memory.Find(offered))
+    entry->chosen = index;
+  else
+    memory.entries.push_back({offered, index});
+}
+
+// `current` is the index of the filter the chooser starts with.
 int AppendOptions(sd_bus_message* call, const std::string& token,
-                  const std::vector<ChooserFilter>& filters) {
+                  const std::vector<ChooserFilter>& filters, std::size_t current) {
   int r = sd_bus_message_open_container(call, 'a', "{sv}");
   if (r >= 0) r = sd_bus_message_append(call, "{sv}", "handle_token", "s", token.c_str());
   if (r >= 0) r = sd_bus_message_append(call, "{sv}", "multiple", "b", 1);
@@ -135,7 +220,7 @@
     if (r >= 0) r = sd_bus_message_open_container(call, 'e', "sv");
     if (r >= 0) r = sd_bus_message_append(call, "s", "current_filter");
     if (r >= 0) r = sd_bus_message_open_container(call, 'v', "(sa(us))");
-    if (r >= 0) r = AppendFilter(call, filters.front());
+    if (r >= 0) r = AppendFilter(call, filters[current]);
     if (r >= 0) r = sd_bus_message_close_container(call);
     if (r >= 0) r = sd_bus_message_close_container(call);
   }
@@ -198,7 +283,8 @@
   Message call(made);
   if (failure.empty() && (r = sd_bus_message_append(call.get(), "ss", "", title.c_str())) < 0)
     failure = Failure("append title", r);
-  if (failure.empty() && (r = AppendOptions(call.get(), token, filters)) < 0)
+  if (failure.empty() &&
+      (r = AppendOptions(call.get(), token, filters, RecallFilter(filters))) < 0)
     failure = Failure("append options", r);
   sd_bus_slot* call_slot = nullptr;
   if (failure.empty() &&
@@ -228,6 +314,7 @@
   }
   if (exchange.response == 2) LogFailure("platform", "desktop portal: the file chooser failed");
   if (exchange.response != 0) return {true, {}};
+  if (exchange.filter) RememberFilter(filters, *exchange.filter);
   return {true, std::move(exchange.paths)};
 }
 
